The load game page tests leave several behaviours of the page unpinned. Each table case installs a saved-game check, so nothing covers the page when no check is set and the saved type alone must decide. The listed names and their order are only implied by which row starts which file. No case makes a second choice after a file of unknown type was turned down. A case that expects nothing to start would also pass if the page never opened. Please cover these, and give the empty list its own test so that a failure names the right behaviour.

The existing test runs a table of rows, and for every row it assigns `savedGameCheck` a lambda that returns the `accepted` column. That column is a plain `bool`, so the table can say "the reader takes the file" or "the reader refuses it", but not "there is no reader". `savedGameCheck` is documented as optional: while it is unset, the page goes by the first field alone, and a file too short for that field counts as a Traditional game. A page that called an empty `std::function`, or that treated an unset check as a refusal, would pass this table unnoticed.

There is a second weakness in the same loop. The result of `rig.Open()` goes into `page` without a check, and a case with `game` equal to -1 then expects zero activations and `rig.OpenPage<CLoadGameScreen>()` equal to `page`. If the page fails to open, both pointers are null and both expectations hold. Take `{1, false, -1, "refused"}` with a page that does not open: under the present lines these two checks compare 0 with 0 and null with null, so they pass. With an `ASSERT_NE` on `page` right after it is opened, the same case stops there and prints "refused".

For the missing state I make the column a `std::optional<bool>` and install the lambda only when it holds a value. The alternative is a separate test with its own loop, but that would repeat the checks for the started game, the pending path and the open page. The table already has the right shape, so four more cases are enough: rows 0, 1 and 3 must start the same games as with an accepting reader, and row 2, of type 9, must start none. I write `accepted.has_value()` rather than `if (accepted)`, because an optional holding `false` tests as true and a reader would easily take it for the answer itself. The lambda captures `*accepted`, so it still returns a plain `bool`. When the column is empty, the test relies on the rig's constructor, which resets `savedGameCheck` to null, so no lambda from an earlier case survives into the next one.

As an example, `{0, true, 1, "Saves\\Z"}` installs a lambda that returns true and expects the game at index 1 to see `Saves\Z`, both now and afterwards. The new `{0, std::nullopt, 1, "Saves\\Z"}` installs nothing and expects the same result, which then depends only on the type stored in the file. The `false` case still installs a refusing lambda, so the refusal keeps its coverage.

The list gets a direct check. Today the order shows only through the row numbers: row 0 leads to `Saves\Z` and row 1 to `Saves\a1`. If the sorting broke, the failure would appear as a wrong path or a wrong game. Comparing `savedGames->Entries()` with `Z`, `a1`, `odd.type`, `short` states the byte order, capitals first, and also shows that no other name is listed. `Entries()` is documented as front first and `Sort()` as ascending by byte, so the whole vector can be compared.

The other new test stays on one page for two choices. Row 2 starts nothing, and then row 1 must start the game at index 2 with `Saves\a1`. The table cannot show this, because each case builds a fresh `LoadRig` and loads one row. The second click could only fail if the button were still locked out; the rig's `Click` runs sixteen frames of 20 ms, and selecting the row takes one more click in between, so that is probably long enough.

Finally, the part without saved games becomes a test of its own. It shares nothing with the table, and a failing `ASSERT_NE` in the loop would otherwise skip it. Its checks stay, and I add that `pendingLoadPath` is empty after the click, since a leftover path would be picked up by the next game screen. I also include the standard headers for the types that are used, including `<tuple>`, which the table already needs.

@@ -4,6 +4,11 @@
 
 #include "gui/SelectionList.h"
 #include "screens/LoadGameScreen.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace page_test;
 
@@ -40,12 +45,18 @@
 // refused file leaves the page open.
 TEST(LoadGameScreenTest, LoadGameStartsTheScreenOfTheSavedTypeOrNothing)
 {
-    const std::tuple<int32_t, bool, int, const char*> cases[] = {{0, true, 1, "Saves\\Z"}, {1, true, 2, "Saves\\a1"},
-        {3, true, 0, "Saves\\short"}, {2, true, -1, "type 9"}, {1, false, -1, "refused"}};
+    // No answer: no reader is set, and the page goes by the type alone.
+    const std::tuple<int32_t, std::optional<bool>, int, const char*> cases[] = {{0, true, 1, "Saves\\Z"},
+        {1, true, 2, "Saves\\a1"}, {3, true, 0, "Saves\\short"}, {2, true, -1, "type 9"}, {1, false, -1, "refused"},
+        {0, std::nullopt, 1, "Saves\\Z"}, {1, std::nullopt, 2, "Saves\\a1"}, {3, std::nullopt, 0, "Saves\\short"},
+        {2, std::nullopt, -1, "type 9, no reader"}};
     for (const auto& [row, accepted, game, path] : cases) {
         LoadRig rig;
-        savedGameCheck = [accepted = accepted](const std::string&) { return accepted; };
+        if (accepted.has_value()) {
+            savedGameCheck = [accepted = *accepted](const std::string&) { return accepted; };
+        }
         CLoadGameScreen* page = rig.Open();
+        ASSERT_NE(page, nullptr) << path;
         rig.LoadRow(row);
         EXPECT_EQ(rig.TotalActivations(), game < 0 ? 0 : 1) << path;
         if (game < 0) {
@@ -56,11 +67,38 @@
             EXPECT_EQ(rig.menu->OpenPage(), nullptr);
         }
     }
-    // No saved game at all.
+}
+
+// No saved game at all: an empty list, and a button with nothing to load.
+TEST(LoadGameScreenTest, WithoutSavedGamesTheButtonDoesNothing)
+{
     CPageRig rig;
     CLoadGameScreen* page = rig.Open<CLoadGameScreen>(kMenuLoad);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->savedGames->Entries().empty());
     rig.Click(kLoadX, kLoadY);
     EXPECT_EQ(rig.OpenPage<CLoadGameScreen>(), page);
+    EXPECT_EQ(pendingLoadPath, "");
 }
+
+// The files by name in byte order, capitals first, without the folder.
+TEST(LoadGameScreenTest, TheListShowsTheFilesInByteOrder)
+{
+    LoadRig rig;
+    CLoadGameScreen* page = rig.Open();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> names = {"Z", "a1", "odd.type", "short"};
+    EXPECT_EQ(page->savedGames->Entries(), names);
+}
+
+// The page left open by an unknown type still loads the next choice.
+TEST(LoadGameScreenTest, AfterAnUnknownTypeAnotherFileStillStarts)
+{
+    LoadRig rig;
+    ASSERT_NE(rig.Open(), nullptr);
+    rig.LoadRow(2);
+    EXPECT_EQ(rig.TotalActivations(), 0);
+    rig.LoadRow(1);
+    EXPECT_EQ(rig.TotalActivations(), 1);
+    EXPECT_EQ(rig.games[2]->pendingSeen, "Saves\\a1");
+}
